The time display keeps a picture of itself and redraws only the glyphs that a new second changes, so a recoloured display could go on showing its old colours. No test covers a colour change after the display has been drawn. Please add checks that, after a new text colour, background colour or both, the display still matches the plain label, for the same time and for the next second.

The test class has two kinds of check: drawsWhatTheLabelDraws ends by comparing a grab of the display with a grab of a label, and aNewTimeTouchesOnlyTheDisplay is about what a new time touches. Neither slot name mentions colours, and nothing in the slot list is devoted to a display that is recoloured after it has been drawn.

That gap matters because of how TimeDisplay works. Its header says that it keeps a picture of itself and, for a new second, draws only the changed glyphs and their neighbours over it, while the result must equal the label pixel for pixel. The picture's key holds background and ink next to the length and the area. If either colour dropped out of that key, a recoloured display could reuse a stale picture, whereas a plain QLabel has no such picture to go stale.

I want a data-driven slot of its own, with one colour for the ink and one for the background in each row. More rows in drawsWhatTheLabelDraws would not fit well, because the order of steps is the point here: draw once, recolour, draw the same text again, then draw a new text. Separate rows for the ink alone and the background alone matter, since a row that changes both would still pass if only one of the two colours invalidated the picture. I keep the third row for the combined change. Two QColor columns are enough, and a row repeats the starting colour where it leaves one alone.

Take the row with ink QColor(128, 0, 0) on the starting background QColor(255, 255, 0), and the text " 0:00:58". The first comparison makes the display draw itself in the starting colours. After the new palette, a stale picture would still show the old green ink while the label is dark red, so the second comparison would fail. With the text " 0:00:59", only the last digit differs and the length stays the same, which is where the display draws over its picture. A stale picture would then mix dark red glyphs with green ones, and the third comparison would catch that. Today no slot is dedicated to this sequence. With the new one, each of the three rows makes all three comparisons.

The check must not pass emptily. If the palette change had no visible effect on the label, matching it would prove nothing, so I also require the label's image to differ from the one before the change. Both widgets get the same text, size and palette at each step, so the label remains the only reference and no pixel values need to be written down. I expect the display to pass as it stands, because both colours are in the key, but that the key is compared on every paint still has to be confirmed in the implementation. Font changes are a separate matter and stay out of this check.

@@ -90,6 +90,8 @@
 private Q_SLOTS:
     void drawsWhatTheLabelDraws_data();
     void drawsWhatTheLabelDraws();
+    void newColoursReachWhatIsAlreadyDrawn_data();
+    void newColoursReachWhatIsAlreadyDrawn();
     void aNewTimeTouchesOnlyTheDisplay();
 };
 
@@ -134,6 +136,46 @@
     QCOMPARE(display.grab().toImage(), expected);
 }
 
+void TestTimeDisplay::newColoursReachWhatIsAlreadyDrawn_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("background");
+    // The display starts with green ink on yellow.
+    QTest::newRow("new ink") << QColor(128, 0, 0) << QColor(255, 255, 0);
+    QTest::newRow("new background") << QColor(0, 128, 0) << QColor(0, 0, 64);
+    QTest::newRow("both") << QColor(128, 0, 0) << QColor(0, 0, 64);
+}
+
+void TestTimeDisplay::newColoursReachWhatIsAlreadyDrawn()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, background);
+    QLabel label;
+    TimeDisplay display;
+    for (QLabel* each : {&label, static_cast<QLabel*>(&display)}) {
+        styleAsTheDisplay(*each);
+        each->setText(QStringLiteral(" 0:00:58"));
+        each->adjustSize();
+    }
+    const QImage before = label.grab().toImage();
+    QCOMPARE(display.grab().toImage(), before);
+
+    for (QLabel* each : {&label, static_cast<QLabel*>(&display)}) {
+        QPalette palette = each->palette();
+        palette.setColor(QPalette::WindowText, ink);
+        palette.setColor(QPalette::Window, background);
+        each->setPalette(palette);
+    }
+    const QImage recoloured = label.grab().toImage();
+    QVERIFY(recoloured != before);
+    QCOMPARE(display.grab().toImage(), recoloured);
+
+    // The next second must not bring the old colours back.
+    label.setText(QStringLiteral(" 0:00:59"));
+    display.setText(QStringLiteral(" 0:00:59"));
+    QCOMPARE(display.grab().toImage(), label.grab().toImage());
+}
+
 void TestTimeDisplay::aNewTimeTouchesOnlyTheDisplay()
 {
     Strip strip;
